Several upgrade tests judge an upload by how many part frames the simulated panel received. That count includes repeats, so it cannot tell which parts were sent. A failure case passes even if the wrong part is repeated, and the lost-link test can cut the line after a repeat of an earlier part. The voice test looks only at the first part and reads it even when none arrived. These tests, and the one for an image refused at the check-sum, should check which parts came and in what order. The voice test should fail cleanly when nothing is sent.

The simulated panel's `Parts()` returns every part frame it received, retries included, in the order they came. Several tests reduce that list to its size and treat the size as if it said which parts arrived. It does not: a repeat of part 0 and a first copy of part 1 both add one to the count. Each frame also carries its part number in `UploadPart::number`, and these checks ignore it.

The parameterised failure test shows the problem most clearly, because its last check is only `upgrade_->Parts().size()` against `c.partFrames`. Take a case where the panel gives a NAK that allows a retry from the second part on, so `fromPart` is 1 and `partFrames` is 4. The right sequence of numbers is 0, 1, 1, 1. An uploader that moved on after each refusal would send 0, 1, 2, 3, and one that repeated the first part would send 0, 0, 0, 1. The present check sees 4 in all three runs and accepts each of them. The result code and the error text might still catch some of these mistakes, but the check on the frames themselves does not.

The lost-link test uses the count as a trigger, which is worse than using it as a check. The `cut` thread hangs up as soon as `Parts().size() >= 3`, although its comment speaks of the third part. If the second part came twice, the numbers would be 0, 1, 1, the size would be 3, and the line would be cut before the part numbered 2 existed. The later check for exactly three frames would then pass as well, so the test would report a loss at the third part that really happened during the second. If the thread waits for number 2 instead, 0, 1, 1 does not trigger the hang-up, and the thread keeps polling until the real third part arrives or the 10 seconds run out.

In the voice test, `upgrade_->Parts().front().structure` reads the first element without knowing that there is one. The check on the image just before it is an `EXPECT_EQ`, which does not stop the test. An export that returned 0 without sending anything would therefore fail that check and then call `front()` on an empty vector, which is undefined behaviour and can crash the test program instead of giving a readable failure. Even when parts do arrive, only the first one's structure is checked, so a later part sent under another structure goes unnoticed here.

The test for an image refused at its check-sum expects nine frames and explains that every part was acknowledged. Its image is meant to differ from the file, so the `EXPECT_NE` after the count cannot reveal a missing part. If one part were sent twice and another left out, the count would still be 9 and the image would still differ. Comparing the numbers with 0 to 8 closes that hole.

I want one small pair of helpers rather than a separate loop in each test. `PartNumbers` turns the received frames into a vector of their numbers, and `PartsInOrder` builds the expected vector. Comparing two vectors with `EXPECT_EQ` keeps everything the size check gave, since vectors of different length are never equal. It also prints both sequences on failure, which says much more than two counts.

`PartsInOrder` takes the number of frames and, optionally, the number of the last part the upload reaches. Each entry is the smaller of its index and that last number, so `PartsInOrder(4, 1)` gives 0, 1, 1, 1 and `PartsInOrder(3, 0)` gives 0, 0, 0. Without a second argument the numbers simply rise from zero, and zero frames give an empty vector, which suits the cases where the file is refused before anything is sent.

The failure test has to choose between the two forms. When `partAnswer` is `kAck`, every part is acknowledged whatever `fromPart` says, so a `fromPart` of 0 must not turn nine rising numbers into nine zeros. For any other answer the upload cannot get past `fromPart`. I considered writing the expected numbers into each case instead, but they follow from fields the case already has, and a second copy could come to disagree with them.

For the voice test I copy the parts once, require with an `ASSERT` that there are some, and then check the structure of each one and the order of the numbers. I take the expected length from the received list, because the comparison of the image with the file already establishes that the upload is complete. The order check then rules out repeats and gaps in the numbering.

None of this changes what the tests ask of the library beyond the order and retry behaviour they already describe. The 10-second limit in the thread stays, so a part that never comes still cannot hang the test. `std::find` and `std::min` come from the standard algorithms, and the part type comes from the simulator that these tests already use. What these tests should pin down is that only the part the panel did not acknowledge is ever repeated, and that the hang-up follows the third part itself.

@@ -47,6 +47,24 @@
 // 65464.
 std::vector<uint8_t> RfFirmware(std::vector<std::string> header = SuitingHeader(kRf)) {
     return MakeFirmware(kRfSize, 66000, header);
+}
+
+// The numbers of the part frames the panel received, repeats included, in the order they came.
+std::vector<int> PartNumbers(const std::vector<panelsim::UploadPart>& parts) {
+    std::vector<int> numbers;
+    for (const panelsim::UploadPart& part : parts)
+        numbers.push_back(part.number);
+    return numbers;
+}
+
+// The numbers that many part frames must have: rising from zero up to last, the part the upload
+// does not get past, which all further frames repeat. PartsInOrder(4, 1) is 0, 1, 1, 1. Without
+// last no part is repeated.
+std::vector<int> PartsInOrder(size_t frames, size_t last = SIZE_MAX) {
+    std::vector<int> numbers;
+    for (size_t n = 0; n < frames; ++n)
+        numbers.push_back(int(std::min(n, last)));
+    return numbers;
 }
 
 // The calls an accepted upload of size bytes (size sent) makes after the header is read.
@@ -111,7 +129,9 @@
     EXPECT_EQ(UpgradeRFModule(path.c_str(), 0, nullptr), 3);
     EXPECT_EQ(ErrorCode(), LINK_ERROR_UPGRADE_CRC_UNACKNOWLEDGED);
     EXPECT_EQ(ErrorText(), "Control panel refused the check-sum of the upload! (code 4)");
-    EXPECT_EQ(upgrade_->Parts().size(), 9u) << "every part was acknowledged";
+    // The image differs from the file in any case, so only the numbers show that no part is
+    // missing and none was repeated.
+    EXPECT_EQ(PartNumbers(upgrade_->Parts()), PartsInOrder(9)) << "every part was acknowledged";
     EXPECT_NE(upgrade_->Image(), file);
     // A refused check-sum is not sent again: the panel counts a single refusal.
     EXPECT_EQ(upgrade_->CrcsRefused(), 1u);
@@ -165,7 +185,12 @@
     const std::string path = folder_.Write("voice.mem", file);
     ASSERT_EQ(UpgradeVoice(path.c_str(), 0, RecordProgress), 0);
     EXPECT_EQ(upgrade_->Image(), file);
-    EXPECT_EQ(upgrade_->Parts().front().structure, 61);
+    const std::vector<panelsim::UploadPart> parts = upgrade_->Parts();
+    ASSERT_FALSE(parts.empty());
+    for (const panelsim::UploadPart& part : parts)
+        EXPECT_EQ(part.structure, 61) << "part " << part.number;
+    // The image above is whole, so the number of parts is taken as it came.
+    EXPECT_EQ(PartNumbers(parts), PartsInOrder(parts.size()));
     for (const ProgressCall& call : ProgressCalls()) {
         EXPECT_GE(call.position, 0);
         EXPECT_LE(call.position, call.total);
@@ -209,7 +234,13 @@
     if (c.text != nullptr) {
         EXPECT_EQ(ErrorText(), c.text);
     }
-    EXPECT_EQ(upgrade_->Parts().size(), c.partFrames);
+    // Only the part that got no ACK may be repeated. The number of frames alone would also accept
+    // a repeat of another part, or later parts sent in place of the repeats. With every part
+    // acknowledged fromPart means nothing, and no part is repeated.
+    const std::vector<int> expected = c.partAnswer == UploadAnswer::kAck
+                                          ? PartsInOrder(c.partFrames)
+                                          : PartsInOrder(c.partFrames, c.fromPart);
+    EXPECT_EQ(PartNumbers(upgrade_->Parts()), expected);
 }
 
 // Puts the platform in front, so that the search finds the header and the outcome depends on the
@@ -431,7 +462,13 @@
     // one. If the third part does not arrive within 10 seconds, nothing is cut and the thread
     // still ends.
     std::thread cut([this] {
-        if (Eventually([&] { return upgrade_->Parts().size() >= 3; }, 10s))
+        // Looks for the third part by its number, 2. Three frames could also be the first two
+        // parts with one of them repeated, and the line would be cut too early.
+        const auto thirdPartCame = [this] {
+            const std::vector<int> numbers = PartNumbers(upgrade_->Parts());
+            return std::find(numbers.begin(), numbers.end(), 2) != numbers.end();
+        };
+        if (Eventually(thirdPartCame, 10s))
             panel_->Hangup();
     });
     const int result = UpgradeRFModule(path.c_str(), 0, RecordProgress);
@@ -450,7 +487,7 @@
     // The callback may run later than the return of the export, so its count is waited for.
     EXPECT_TRUE(Eventually([] { return lostLinks.load() == 1; }));
     // The unanswered part was received once and not repeated on the dead line.
-    EXPECT_EQ(upgrade_->Parts().size(), 3u) << "parts sent after the loss";
+    EXPECT_EQ(PartNumbers(upgrade_->Parts()), PartsInOrder(3)) << "parts sent after the loss";
 
     char text[200] = "";
     const auto start = std::chrono::steady_clock::now();
